The tests for `cut_rowid_ranges` check general properties of a cut, but they never state the exact ranges that a given cut must return. They also try a single, ordinary empty span, and no piece count near the top of the 64-bit range. A wraparound mistake at those limits could therefore go unnoticed. Please cover evenly divisible cuts with literal boundaries, including the whole 64-bit span, and small spans cut into at least as many pieces as they have rowids. Also cover empty spans at both ends of the rowid range. Failures should still name the span and piece count.

`cut_rowid_ranges` promises ranges of near-equal width, in order, covering every rowid once, with fewer ranges when there are fewer rowids, and no overflow for any 64-bit span. The sweep in `check` tests this by computing an `expected` count from `last_offset` and `pieces`, and `last_offset` comes from the unsigned subtraction in `offset`. The function under test probably uses the same kind of arithmetic, so a misunderstanding about wraparound could be shared by both. Ranges written as plain literals give a second opinion that does not depend on `offset`.

The empty-span test is thinner still, because it asks only about 5..4 in 3 pieces. The unsigned distance from 5 to 4 is the largest 64-bit value, and adding one to it gives zero, so code that counted rowids this way could return nothing by accident. The span from `kHighest` to `kLowest` behaves differently: its unsigned distance is 1, which looks like two adjacent rowids. An implementation that compares the signed bounds returns no range for both, while one that relies on the distance could return ranges for the second. Only the first span is tried today.

Large piece counts matter for a similar reason. A division that rounds up by adding `pieces - 1` to the distance wraps when `pieces` is near the unsigned maximum. The documented result is simple, though: when there are no more rowids than pieces, each rowid gets its own range. For -1..1 with the largest count, the formula in `check` compares a `last_offset` of 2 with a far larger number and expects three ranges. The explicit answer is -1..-1, 0..0 and 1..1, and that is what I want to state directly.

I could add the largest count to the existing sweep, but that sweep runs over the spans of its own table, which includes wide ones. Asking for the maximum number of pieces from the whole 64-bit span would request an impossible number of ranges. A separate test with small spans avoids that. It uses the number of rowids, that number plus one, and the maximum, so the point where one range per rowid begins is covered along with the extreme. The spans at `kLowest` and `kHighest` also put an end of the type in the first or the last single-rowid range.

For literal boundaries I restrict myself to spans that divide evenly. The header says only near-equal width, so when a remainder exists, which ranges are wider is not something a caller may assume. With an even division, and widths that differ by at most one, all widths must be equal and there is one possible answer. For example, 1..100 in 4 must give 1..25, 26..50, 51..75 and 76..100. The whole span in 2 must split into `kLowest`..-1 and 0..`kHighest`, and in 4 the boundaries fall at multiples of two to the power of 62.

All three tests need the same comparison, so a helper, `expect_cut`, takes a span, a piece count and the expected ranges. It asserts the size first, because indexing into a result of the wrong length would be unsafe, and then compares both ends of each range. An empty expected vector covers the empty spans, so 5..4 in 3 stays among the cases and is still required to give nothing.

The failure text deserves the same treatment. The sweep builds `where` inline, and the helper needs the same wording, so I move that into `describe` and call it from both places. A failure for -1..1 in 4 pieces still reads "-1..1 in 4", and the helper also reports the index of the range that differs.

The helper and the new tests use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. I leave a piece count of zero out, because the header does not say what it means and a test should not invent an answer. The new expectations follow from the documented contract, so I expect the present implementation to satisfy them, but running the suite still has to confirm that.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace plumewise::core::index {
 namespace {
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMostPieces = std::numeric_limits<std::uint64_t>::max();
+
+std::string describe(std::int64_t first, std::int64_t last, std::uint64_t pieces) {
+    return std::to_string(first) + ".." + std::to_string(last) + " in " + std::to_string(pieces);
+}
+
+// Compares a cut with ranges written out by the test, without any offset arithmetic.
+void expect_cut(const RowidRange& span, std::uint64_t pieces, const std::vector<RowidRange>& expected) {
+    const std::string where = describe(span.first, span.last, pieces);
+    const std::vector<RowidRange> ranges = cut_rowid_ranges(span.first, span.last, pieces);
+    ASSERT_EQ(ranges.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].first, expected[i].first) << where << ", range " << i;
+        EXPECT_EQ(ranges[i].last, expected[i].last) << where << ", range " << i;
+    }
+}
 
 // Offsets from `first`, where a whole 64-bit span still fits.
 std::uint64_t offset(std::int64_t first, std::int64_t rowid) {
@@ -39,8 +57,7 @@
     for (const Span& span : spans) {
         const std::uint64_t last_offset = offset(span.first, span.last);
         auto check = [&](std::uint64_t pieces) {
-            const std::string where = std::to_string(span.first) + ".." + std::to_string(span.last) + " in " +
-                                      std::to_string(pieces);
+            const std::string where = describe(span.first, span.last, pieces);
             const std::vector<RowidRange> ranges = cut_rowid_ranges(span.first, span.last, pieces);
             const std::uint64_t expected = last_offset < pieces - 1 ? last_offset + 1 : pieces;
             ASSERT_EQ(ranges.size(), expected) << where;
@@ -63,8 +80,34 @@
     }
 }
 
+TEST(RowidRanges, EvenCutsHaveExactBoundaries) {
+    expect_cut({1, 100}, 4, {{1, 25}, {26, 50}, {51, 75}, {76, 100}});
+    expect_cut({-50, -3}, 3, {{-50, -35}, {-34, -19}, {-18, -3}});
+    expect_cut({kLowest, kHighest}, 2, {{kLowest, -1}, {0, kHighest}});
+    constexpr std::int64_t kQuarter = std::int64_t{1} << 62;
+    expect_cut({kLowest, kHighest}, 4,
+               {{kLowest, -kQuarter - 1}, {-kQuarter, -1}, {0, kQuarter - 1}, {kQuarter, kHighest}});
+}
+
+TEST(RowidRanges, AtLeastAsManyPiecesAsRowidsGiveOneRangePerRowid) {
+    const RowidRange spans[] = {{1, 1}, {-1, 1}, {1, 100}, {kLowest, kLowest + 10}, {kHighest - 10, kHighest}};
+    for (const RowidRange& span : spans) {
+        const std::uint64_t rowids = offset(span.first, span.last) + 1;
+        std::vector<RowidRange> singles;
+        for (std::uint64_t i = 0; i < rowids; ++i) {
+            const std::int64_t rowid = span.first + static_cast<std::int64_t>(i);
+            singles.push_back({rowid, rowid});
+        }
+        for (const std::uint64_t pieces : {rowids, rowids + 1, kMostPieces}) expect_cut(span, pieces, singles);
+    }
+}
+
 TEST(RowidRanges, AnEmptySpanHasNoRange) {
-    EXPECT_TRUE(cut_rowid_ranges(5, 4, 3).empty());
+    const RowidRange spans[] = {
+        {5, 4}, {0, -1}, {kLowest + 1, kLowest}, {kHighest, kHighest - 1}, {kHighest, kLowest}};
+    for (const RowidRange& span : spans) {
+        for (const std::uint64_t pieces : {std::uint64_t{1}, std::uint64_t{3}, kMostPieces}) expect_cut(span, pieces, {});
+    }
 }
 
 }  // namespace
